A timed message box is meant to close with its default answer, or with 1 when it has none. The tests only run timed boxes whose result is 1, so a box that always answered 1 would pass as well. Cover timed boxes with other default answers, and one with no buttons and no default. A wrong answer there would silently decide a question for the user.

The header describes the timer of TFormMessagebox precisely: once the time has passed, the box closes with its default answer, or with 1 if it has none. The timed check just before DetailsButtonTogglesThePanel calls MsgboxTimed and expects 1. MsgboxTimed has no parameter for a default answer, so it can only show the plain message, where 1 is the natural result. An implementation that ignored DefaultAnswer and always ended with 1 would satisfy that check. For a yes/no question this matters, because 1 is not the value of either button, and a caller that compares the result with 4 or 8 would take a wrong branch.

The entry point that takes both a default answer and a time is showMessagebox, which Msgbox.h already declares. I prefer it to calling startTimer from the sink. The sink runs once the box has been prepared, and a timer started there would bypass the path that carries the ticks argument from the caller to the box. With showMessagebox the test passes buttons, defaultAnswer and ticks as a program would. Kind 0 is probably the question picture, and none of the new checks depend on it.

A small table fits, because the cases differ only in buttons, default and expected answer. With buttons 4 + 8 and default 8, the new check expects 8, so a box that always returned 1 fails. The same buttons with default 4 must give 4, which rules out a box that simply takes the last button. The pair 4 + 32 with default 32 adds a third value. The last case has no buttons and default 0, and it must give 1. Msgbox.h says that a closed window answers 2, so this result also separates running out of time from closing.

These boxes have nobody to answer them, so a timer that never fired would leave the test program hanging in the modal loop. I therefore let the sink queue a close of the window after 3000 ms. That close answers 2, which is not an expected answer in any case, so the failure shows up as a wrong result instead of a hang. The queued call uses the box's own widget as its context object, so Qt drops it when the widget is destroyed, and it cannot reach a box that has already gone.

Each case runs for 100 ms, and the test also requires at least 95 ms to have elapsed. Without that lower limit, a box that returned its default at once, without waiting, would pass. The 5 ms of slack allow for a timer that fires slightly early. I set no separate upper limit, since the fallback close already bounds the wait. The comment at the top of the file lists what the tests cover, so it should mention the answer a timed box gives by itself.

@@ -1,5 +1,6 @@
 // Message boxes on real widgets: texts split into title and body, buttons and their layout,
-// answers by click, Escape and the window's close, the timed box, the details panel.
+// answers by click, Escape and the window's close, the timed box and the answer it gives by
+// itself, the details panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -179,6 +180,39 @@
     EXPECT_EQ(MsgboxTimed(nullptr, "Cím", 1, "Szöveg"), 1);
 }
 
+struct TimedCase {
+    const char* name;
+    int buttons;
+    int defaultAnswer;
+    int answer;  // the result once the time has run out
+};
+
+TEST_F(MsgboxTest, TimedBoxAnswersWithItsDefault) {
+    // Most of the defaults differ from 1, so a box that always ended with 1 would fail here. Only
+    // the box without a default answers 1.
+    const TimedCase cases[] = {
+        {"4 + 8, default 4", 4 + 8, 4, 4},
+        {"4 + 8, default 8", 4 + 8, 8, 8},
+        {"4 + 32, default 32", 4 + 32, 32, 32},
+        {"no buttons, no default", 0, 0, 1},
+    };
+    SetMessageboxSink([](TFormMessagebox& box) {
+        // Ends a box whose own timer fails: closing answers 2, which no case expects, so the test
+        // fails instead of hanging. The call is dropped when the box's widget is destroyed.
+        QTimer::singleShot(3000, box.Widget(), [&box] { box.WindowWidget()->close(); });
+        return -1;
+    });
+    for (const TimedCase& c : cases) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(showMessagebox(nullptr, "Kérdés", "Kérdés", "Folytatja?", 0, c.buttons, c.defaultAnswer,
+                                 nullptr, 100),
+                  c.answer) << c.name;
+        // The answer must come from the time running out, not at once.
+        EXPECT_GE(clock.elapsed(), 95) << c.name;
+    }
+}
+
 TEST_F(MsgboxTest, DetailsButtonTogglesThePanel) {
     SetMessageboxSink([](TFormMessagebox& box) {
         EXPECT_TRUE(box.btnDetails->Visible());
